PruneVersions, PurgeTrash and Scrub each list their rows first and then work through that list without checking whether an entry still applies. A file restored from the trash while a purge runs can still be deleted. A version already removed elsewhere has its blob reference released a second time, and an owner who becomes protected mid-run is not spared. Scrub also reports blobs that were legitimately released after it began. Retention should only delete what is still due at the moment of deletion, and count only that. Scrub should not report blobs whose row has gone.

All three maintenance jobs here have the same shape: they read a list of rows and then walk through it. PruneVersions and PurgeTrash open a new write transaction for every listed row, and Scrub verifies one blob after another. The conditions that made a row eligible are evaluated only in the first query. Everything after that trusts an answer that gets older with each step.

PurgeTrash shows the most direct harm. Inside its transaction it calls GetNode and continues if the node is there, but nothing looks at whether the node is still in the trash. The `if (!node) continue;` line covers only a node that has disappeared, which its comment explains by a trashed folder purged earlier in the run. A node that still exists but has been restored passes that test and goes to DeleteTree.

Take a retention of 30 days on day 100, so the cutoff is day 70, and a file trashed on day 60. The query lists it. If its owner restores it before the loop reaches it, its `trashed_at` is presumably cleared, yet the present code deletes it, writes a `node.retention_purge` audit entry and adds 1 to `count`. The user has just saved the file and loses it anyway. With a second lookup under the same conditions, the file no longer matches `n.trashed_at IS NOT NULL`, so it stays and `count` does not move.

PruneVersions has a quieter version of the same problem. DeleteVersion ends in `store.Release`, and an SQL DELETE that matches no row is not an error. If a listed version has already been removed, the DELETE does nothing and the blob still loses a reference. Such removals do happen outside this job: DropVersions is called where tree changes are made, and replacing content goes through RecordVersion, which enforces the per-file limit.

The values matter because blobs are stored once per content hash. Suppose one blob has a reference count of 2, one from an old version and one from an unrelated live file. Someone removes the version after the listing, which brings the count to 1. The stale prune then releases again and brings it to 0, and the store drops the file of a last reference after the commit. The live file would probably be left pointing at nothing. With a fresh lookup that comes back empty, the count stays at 1.

Protection of an owner goes stale in the same way. Both queries leave out owners whose `protected_until` lies ahead, but an account that becomes protected during the batch keeps losing rows until the batch ends. Checking only the trashed flag on the node would miss this. It would also miss a file that was restored and then trashed again on day 100, which is in the trash but nowhere near the day 70 cutoff. Checking the affected row count in DeleteVersion would stop the double release but would do nothing for protection.

So I want to repeat the whole condition, not a part of it. I put the query text, the id column and the two formatted times into a small struct, RetentionRun, with two methods. List appends a LIMIT and gives the batch, while Recheck appends a comparison on the id and gives that row or nothing. Because both are built from one string, the selection and the check before deletion cannot drift apart when someone later adds a condition.

The lookup has to run inside the transaction that deletes. BeginWrite takes the write lock at once, so what Recheck finds cannot be changed by another writer before the commit. Running it on the pool beforehand would only shorten the window, and doing so while the transaction is open would go against the rule that a thread holding a transaction passes that transaction on.

I considered one transaction for the entire batch, which would make the listing itself authoritative. That would hold the write lock through every deletion, and a failure late in the batch would undo the earlier ones, which the per-row transactions exist to prevent. Fetching one row at a time inside its own transaction is another option, but PurgeTrash passes over a node it cannot read, and such a loop could then select the same node for ever. A fixed list with a check per entry always ends.

Both lookups use the cutoff and the present time taken at the start of the run. Taking the clock again for each row could only move the cutoff forward, and it would make the outcome depend on how long the batch takes. The fixed times are sufficient: a restored row no longer matches, a newly trashed one carries a later time, and a protection that reaches past the start of the run is seen. The slight difference between the two protection comparisons, at exact equality, stays as it is.

In PruneVersions the lambda can no longer return a plain Status, because there are now three outcomes: deleted, no longer due, or failed. I make it a `Result<bool>`, where false means that the row was passed over, and only true raises `count`. An early return destroys the uncommitted transaction, which rolls back having written nothing. In PurgeTrash a failing Recheck stops the run and is reported in `status`, as a failing BeginWrite already is, while the handling of a GetNode failure remains.

Scrub deletes nothing, but its list of ids ages as well, and verifying every blob can take long. A blob released in the meantime has no row and soon no file, so Verify fails and the blob ends up in `missing` or `damaged`, with a failure audited against storage that is healthy. I ask after a failed Verify whether the row still exists. Asking before Verify would leave the same gap open while the bytes are being hashed, and it would cost a query for each healthy blob too.

That question must not hide real findings. BlobGone answers true only for ErrNoRows, so if the lookup itself fails, the finding is reported as it is today. A blob whose row is present and whose file has vanished still goes to `missing`. `checked` is raised before Verify, so a blob that turns out to be released still counts as checked, and a limited run reports the same number as before. The cost is one additional small query per failed blob and one per row in the retention jobs.

A test can make a listing stale without threads by using a trigger. With two files past their retention and a trigger on deletion from `nodes` that clears `trashed_at` on the rest, PurgeTrash should give a `count` of 1 and leave the other file readable. A similar trigger on `node_versions` that removes the second version should leave the reference count of its blob untouched by the prune, again with a `count` of 1. For Scrub, the case to pin down is a blob whose row disappears mid-run, next to one whose file is really missing, with only the latter in the report. The existing expectations on quiet data should hold unchanged, because there each listed row matches again.

@@ -4,7 +4,10 @@
  * last only if its transaction does. PruneVersions and PurgeTrash open a transaction for each row
  * instead, and report how many were committed even when a later one fails. Both take at most
  * kRetentionBatch rows a call, so a larger backlog needs further calls. Scrub collects its
- * findings in a report and audits each bad blob.
+ * findings in a report and audits each bad blob. All three list their rows first and work through
+ * them afterwards, while others go on changing the tree: the retention runs therefore look each
+ * row up again in the transaction that deletes it, and Scrub asks whether a blob that failed its
+ * check still has a row.
  */
 #include <algorithm>
 #include <random>
@@ -25,6 +28,32 @@
   // count in step.
   TRY(q.Exec("DELETE FROM node_versions WHERE id = ?", id));
   return store.Release(q, blob_id);
+}
+
+// What one retention run removes. List and Recheck share the conditions and the times, so a row is
+// deleted only if it would still be listed at that moment.
+struct RetentionRun {
+  std::string query;  // ends in its conditions, which take the cutoff and then the present time
+  std::string id_column;
+  std::string cutoff;
+  std::string now;
+
+  Result<std::vector<db::Row>> List(db::Querier& q) const {
+    return q.QueryAll(query + " LIMIT ?", cutoff, now, kRetentionBatch);
+  }
+
+  // The listed row as it stands now; empty when it is gone or no longer due. For the transaction
+  // that deletes the row, whose write lock keeps the answer true until the commit.
+  Result<std::vector<db::Row>> Recheck(db::Querier& q, std::string_view id) const {
+    return q.QueryAll(query + " AND " + id_column + " = ?", cutoff, now, id);
+  }
+};
+
+// Whether the blob's row has been deleted. A lookup that fails says nothing about the row, so it
+// does not count as gone.
+bool BlobGone(db::Querier& q, std::string_view blob_id) {
+  auto row = q.QueryRow("SELECT 1 FROM blobs WHERE id = ?", blob_id);
+  return !row && row.error().Is(db::ErrNoRows);
 }
 
 // The result is dropped on purpose: a scrub goes on even if its finding cannot be audited.
@@ -83,25 +112,37 @@
   // With an age of 30 days, on day 100 this finds versions replaced before day 70. Owners still
   // under protection are passed over. The cutoffs are bound as formatted times, so the comparison
   // relies on their text sorting in time order.
-  auto rows = db_.QueryAll(
-      "SELECT v.id, v.blob_id FROM node_versions v JOIN nodes n ON n.id = v.node_id "
-      "JOIN users u ON u.id = n.owner_id WHERE v.valid_until < ? "
-      "AND (u.protected_until IS NULL OR u.protected_until < ?) LIMIT ?",
-      db::FormatTime(now - versions_.age), db::FormatTime(now), kRetentionBatch);
+  const RetentionRun due{
+      .query = "SELECT v.id, v.blob_id FROM node_versions v JOIN nodes n ON n.id = v.node_id "
+               "JOIN users u ON u.id = n.owner_id WHERE v.valid_until < ? "
+               "AND (u.protected_until IS NULL OR u.protected_until < ?)",
+      .id_column = "v.id",
+      .cutoff = db::FormatTime(now - versions_.age),
+      .now = db::FormatTime(now)};
+  auto rows = due.List(db_);
   if (!rows) {
     run.status = Fail(rows.error());
     return run;
   }
   for (const auto& r : *rows) {
-    // The lambda gives TRY a Status to return, which this function, returning a BatchRun, could
+    // The lambda gives TRY a Result to return, which this function, returning a BatchRun, could
     // not take. One transaction per version keeps those already deleted if a later one fails.
-    run.status = [&]() -> Status {
+    auto deleted = [&]() -> Result<bool> {
       auto tx = TRY(db_.BeginWrite());
-      TRY(DeleteVersion(tx, store_, r.Text(0), r.Text(1)));
-      return tx.Commit();
+      // A version removed since the listing gave up its reference then. Releasing the blob once
+      // more would take a reference that belongs to another row.
+      auto current = TRY(due.Recheck(tx, r.Text(0)));
+      if (current.empty()) return false;
+      TRY(DeleteVersion(tx, store_, current[0].Text(0), current[0].Text(1)));
+      TRY(tx.Commit());
+      return true;
     }();
-    if (!run.status) return run;
-    ++run.count;
+    if (!deleted) {
+      run.status = Fail(deleted.error());
+      return run;
+    }
+    // Versions passed over are not counted.
+    if (*deleted) ++run.count;
   }
   return run;
 }
@@ -111,11 +152,14 @@
   // Read once, so the retention cutoff and the protection check use the same moment. A retention
   // of zero takes everything trashed before it.
   const db::Instant now = clock_();
-  auto rows = db_.QueryAll(
-      "SELECT n.id, n.owner_id FROM nodes n JOIN users u ON u.id = n.owner_id "
-      "WHERE n.trashed_at IS NOT NULL AND n.trashed_at < ? "
-      "AND NOT (u.protected_until IS NOT NULL AND u.protected_until > ?) LIMIT ?",
-      db::FormatTime(now - retention), db::FormatTime(now), kRetentionBatch);
+  const RetentionRun due{
+      .query = "SELECT n.id, n.owner_id FROM nodes n JOIN users u ON u.id = n.owner_id "
+               "WHERE n.trashed_at IS NOT NULL AND n.trashed_at < ? "
+               "AND NOT (u.protected_until IS NOT NULL AND u.protected_until > ?)",
+      .id_column = "n.id",
+      .cutoff = db::FormatTime(now - retention),
+      .now = db::FormatTime(now)};
+  auto rows = due.List(db_);
   if (!rows) {
     run.status = Fail(rows.error());
     return run;
@@ -126,7 +170,15 @@
       run.status = Fail(tx.error());
       return run;
     }
-    // Gone already with a trashed folder purged earlier in this run.
+    auto current = due.Recheck(*tx, r.Text(0));
+    if (!current) {
+      run.status = Fail(current.error());
+      return run;
+    }
+    // Restored since the listing, its owner protected meanwhile, or gone already with a trashed
+    // folder purged earlier in this run.
+    if (current->empty()) continue;
+    // A node that cannot be read is left for a later run.
     auto node = GetNode(*tx, r.Text(0));
     if (!node) continue;
     // `node` was read before the deletion, so its id and name are still at hand for the audit
@@ -181,6 +233,9 @@
     ++report.checked;
     auto verified = store_.Verify(id);
     if (verified) continue;
+    // A blob released since the ids were listed has lost its file rightly. Asked only after the
+    // check has failed, so a release during the check is noticed too.
+    if (BlobGone(db_, id)) continue;
     // Any failure other than a missing file counts as damage, with the error's message kept in the
     // audit entry.
     if (IsMissing(verified.error())) {
